The dealer tests say little about what happens when input is unusable. When a malformed id map is wrongly accepted, the failure reports a bare true/false mismatch, and the trace for the empty text is blank. The failure should show the offending text in quotes and the pairs that were parsed.

More bad input needs pinning down as well: an id map with a missing picture, a non-numeric dealer or an empty entry in the middle; a default dealer whose picture is missing too; and a player's choice that is absent, below 1 or not numeric.

The malformed-map loop in `ParsesTheIdMap` traces the raw text and then checks `EXPECT_TRUE(...empty())`. If the parser started to accept one of these texts, gtest would report that `empty()` is false where true is expected, but not what was parsed. For the first entry, `""`, the trace itself is blank, so the reader has to guess which case failed.

I compare the result with `Map{}` through `EXPECT_EQ` instead, because gtest prints both maps when they differ. Suppose the parser wrongly kept the good pair of `"1:4,"`. The present lines would report `1:4,` and a false `empty()`, while the new ones report `map text "1:4,"` together with a map holding 1 and 4. The condition is equally strict, since a map equals `Map{}` exactly when it is empty. The quotes make the empty text recognisable, and they would also show a leading or trailing space.

The list of malformed texts has `":4"` and `"1:x"` but not their mirror images, so I add `"1:"` and `"x:4"`. It also has a stray comma at the start and at the end, but no empty entry between two good pairs, so I add `"1:4,,2:7"`. `parseDealerIdMap` is declared to give an empty map for any text that is not a list of pairs, and all three texts fall under that rule.

For textures, the nearby check covers `getDealerTexture(2, true)` when the default dealer 4 has a picture. The declared contract also says that the result is none when neither picture exists, and that needs a default without a picture. The wired text function returns a fixed `"4"` for the default dealer, so a test cannot arrange this through the language text. I turn that literal into a fixture member, `defaultText`, which starts as `"4"`, so tests that leave it alone get the same answer as before. Rewiring `DealerUtil` inside one test would also work, but it would repeat both fake functions to change a single string.

With `defaultText` set to `"5"`, `getDealerTexture(2, true)` should ask for `room-dealer-2`, then `room-dealer-5`, and return `nullptr`. I check the lookup log as well as the result, because a null result alone would also come from code that never tried the default. The `deafaultId()` check before it confirms that the changed text is actually used. A last call asks for dealer 5 itself, where the default is the same dealer whose picture is missing. There I check just the null result, because whether the same name is looked up a second time is an implementation detail that I do not want to fix in a test.

For the player's choice, the lines at the end of the existing test show that a stored 0 gives 4 and the text `"7"` gives 7. The rule declared for `deafaultId` is a number or numeric text of at least 1, and otherwise the language default. So -3, 0.5, `"x"`, `"0"` and `"-3"` should all give 4, and so should a record that lacks `defaultHeguan`. The value 0.5 is useful because it is positive but still below 1, so a plain "greater than zero" test would let it through.

I keep these values in one loop and trace each with `Value::toString()`, which quotes texts. That way a failure for the number -3 can be told apart from one for the text `"-3"`. The record without the field gets its own check with a short message, since it has no value to trace. Its place before the loop also means that no earlier choice has been stored in that test.

I leave two things out. A malformed map read through `getImageId` is one, because the parsed map is kept for the whole run and I would first have to check whether `setWiring` clears it. The other is a language file with no default dealer at all, because the declared contract does not say which id results, and a test should not settle that by accident. None of this needs a change in `DealerUtil` itself.

@@ -28,9 +28,10 @@
     EXPECT_EQ(DealerUtil::parseDealerIdMap("1:4"), (Map{{1, 4}}));
     EXPECT_EQ(DealerUtil::parseDealerIdMap(" 1 : 4 , 2 :7 "), (Map{{1, 4}, {2, 7}}));
     EXPECT_EQ(DealerUtil::parseDealerIdMap("1:4,2:7"), (Map{{1, 4}, {2, 7}}));
-    for (const char* malformed : {"", "1:4,", "1-4", "1:x", ",1:4", "1:4,2", ":4"}) {
-        SCOPED_TRACE(malformed);
-        EXPECT_TRUE(DealerUtil::parseDealerIdMap(malformed).empty());
+    for (const char* malformed : {"", "1:4,", "1-4", "1:x", ",1:4", "1:4,2", ":4", "1:", "x:4", "1:4,,2:7"}) {
+        // Quoted, so that the empty text can be recognised in a failure.
+        SCOPED_TRACE("map text \"" + std::string(malformed) + "\"");
+        EXPECT_EQ(DealerUtil::parseDealerIdMap(malformed), Map{});
     }
 }
 
@@ -61,7 +62,7 @@
                     return mapText;
                 }
                 if (key == "COMMON.DEALER_ID") {
-                    return std::string("4");
+                    return defaultText;
                 }
                 return std::nullopt;
             },
@@ -76,6 +77,8 @@
 
     testsupport::FrameworkScope scope;
     std::string mapText = "1:4";
+    // The language's default dealer; a test may name one without a picture.
+    std::string defaultText = "4";
     int mapReads = 0;
     std::string lookups;
     // Declared before the texture, because members are built in this order and the texture is
@@ -105,6 +108,17 @@
     EXPECT_EQ(lookups, "room-dealer-4;room-dealer-2;room-dealer-2;room-dealer-4;");
 }
 
+// With neither the dealer's own picture nor the default's, the result is no texture. The log shows
+// that the default was really tried.
+TEST_F(DealerUtilWired, NoTextureWhenTheDefaultIsMissingToo) {
+    defaultText = "5";
+    EXPECT_EQ(DealerUtil::deafaultId(), 5);
+    EXPECT_EQ(DealerUtil::getDealerTexture(2, true), nullptr);
+    EXPECT_EQ(lookups, "room-dealer-2;room-dealer-5;");
+    // Here the default is the very dealer whose picture is missing.
+    EXPECT_EQ(DealerUtil::getDealerTexture(5, true), nullptr);
+}
+
 // Without user data, or with a stored 0, the language default of 4 applies. A stored number wins
 // over it, also when it arrives as text.
 TEST_F(DealerUtilWired, DefaultDealerPrefersThePlayersChoice) {
@@ -118,4 +132,18 @@
     EXPECT_EQ(DealerUtil::deafaultId(), 7);
 }
 
+// A choice that is absent, below 1 or not numeric counts as none, so the language default applies.
+TEST_F(DealerUtilWired, UnusableChoiceGivesTheLanguageDefault) {
+    framework::Model& model = framework::Model::instance();
+    model.setData(game::ModelKeys::USER_DATA, framework::Value::record());
+    EXPECT_EQ(DealerUtil::deafaultId(), 4) << "user data without defaultHeguan";
+    const framework::Value unusable[] = {-3, 0.5, "x", "0", "-3"};
+    for (const framework::Value& choice : unusable) {
+        // toString quotes texts, which tells the number -3 from the text "-3".
+        SCOPED_TRACE("defaultHeguan " + choice.toString());
+        model.setData(game::ModelKeys::USER_DATA, framework::Value::record({{"defaultHeguan", choice}}));
+        EXPECT_EQ(DealerUtil::deafaultId(), 4);
+    }
+}
+
 }  // namespace
